Opening lines are checked in helpers that each take the stone list and a reason string by reference, and every failure assigns the reason through a comma expression in a return. Board notation and offset notation each have their own off-board test, and each spells out "15 x 15" although the bounds come from BoardSize. A new rule or wording therefore has to be repeated. Rewrite the reading of an opening line so that its stones and failure reason are kept together and the off-board rule exists once. Accepted openings and error texts must stay exactly as they are.

The code that turns a line into an opening is spread over three free functions: BoardNotation, OffsetNotation and Playable. All three take a vector of stones and a string called why by reference, although both belong to the one line being read. ReadOpenings declares these two variables, picks a notation, calls Playable if the parse succeeds, and then builds the error text from why. The state of one opening is therefore owned by the caller and passed through every helper.

The failure paths are harder to read than they need to be. Each one is written as a return of an assignment followed by a comma and false, so one statement both sets the reason and gives the answer. This is correct, but it relies on the comma operator. In the offset branch the expression runs over three lines, and the false that matters stands alone on the last of them. A reader has to look twice to see that the function does not return the string.

The duplication is the more practical problem. BoardNotation decides whether a stone is off the board by comparing the letter with 'a' + BoardSize - 1 and the row with 1 and BoardSize. OffsetNotation decides the same thing through TMatchBoard::OnBoard after adding the centre. Both then append " is off the 15 x 15 board", with the size typed as text. If BoardSize changed, the bounds would follow and both messages would be wrong. If the wording changed, it would have to change in two places.

I want a small class in the unnamed namespace, TOpeningLine, that owns the stones and the reason for one line. The two notations and Playable become its private members, and a public Read chooses the notation and runs the replay. A Fail member stores the reason and returns false, so every failure is an ordinary return statement. A Place member is the only code that appends a stone, and it holds the only off-board test and the only off-board message.

A smaller step would be a free helper for the off-board message alone. That would remove the repeated text, but the two out-parameters and the comma expressions would stay in all three functions. Another option is to return std::optional<std::vector<TPoint>>, but the reason would still need a channel of its own. A class fits better because the stones and the reason have the same lifetime, which is one pass through the loop in ReadOpenings. The header needs no change, since nothing outside this source file has to know the class.

Place takes board coordinates and the stone as the line names it. For board notation that is the slice of the text from the letter to the last digit, so the user's capitals survive in the message. For offsets it is the two numbers joined by a comma, as today. OnBoard can replace the letter and row comparison because X is letter - 'a' and Y is BoardSize - row. Rows 1 to 15 map to Y 14 to 0, row 0 gives Y 15, and row 16 gives Y -1, so the limits are the same. In the default C locale a lowercased letter never lies before 'a', so the lower bound on X changes nothing.

Take the line "h8p8" as the first line of a file. Today h8 becomes (7, 7), then 'p' is greater than 'o', and the error is "line 1: p8 is off the 15 x 15 board". In the new code Place receives X 15 and Y 7 for the second stone, OnBoard refuses it, and the message is put together from "p8" and BoardSize. The resulting text is identical. The offset line "8,0" also leads to (15, 7), and it still reports "8,0 is off the 15 x 15 board", now from the same statement.

It is tempting to go further and test for an occupied intersection or a five inside Place, which would save the second pass. I am not doing that, because it changes which reason is reported. For "h8h8z" the present code parses the whole line first and answers "expected a row number", because z has no digits. With the occupancy test inside Place it would answer "two stones on one intersection" instead. Playable therefore remains a separate replay that starts only after the whole line has parsed.

The same care applies within the offset notation. It collects every number before it checks that the count is even, and only then looks at the board. The line "9,0, x,1" therefore fails with "expected whole numbers" and not with the stone that is off the board. I keep the vector of numbers and these stages in their order, and only the way each failure is returned changes.

The row number is currently read by copying one or two digits into a std::string and calling atoi on it. Since I am rewriting that statement anyway, std::from_chars can read the digits straight from the string_view. By then the length check has refused anything but one or two digits, so the conversion cannot fail or overflow, and "h08" is still row 8. I prefer it to ParseCoordinate here, because that function also deals with signs and surrounding blanks, which cannot occur in this slice. The include of cstdlib gives way to charconv.

Two details of lifetime and cost need a look. OffsetNotation passes a temporary string to Place as a string_view, which is safe because the temporary lives until the end of the full call expression and Place keeps no view of it. That string is now built for every offset stone and not only for a bad one. Openings are a few stones long and are read once before a match, so the cost does not matter.

ReadOpenings creates a fresh TOpeningLine for every line that is neither blank nor a comment, so no stone or reason can leak from one line into the next. On success it moves the stones out through TakeStones, so they are still moved and not copied. On failure it builds the same "line N: " prefix in front of Reason. The openings still collect in the local read, so the caller's list remains untouched when a line is bad. The match program and its tests call only ReadOpenings and OrderOpenings, whose signatures do not change.

Tests should pin down the exact texts, since those are what a rewrite could disturb. Useful cases are "h8p8", "h0" and "h16" for the limits of board notation, "8,0" and "0,-8" for offsets, and "h8h8" for the replay. The lines "h8h8z" and "9,0, x,1" are worth having as well, because they fix which reason wins when a line has two faults. An accepted pair such as "h8i9i7" and "0,0, 1,-1, 1,1" should give the same three points, (7, 7), (8, 6) and (8, 8).

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <utility>
 
 #include "EngineProcess.h"
@@ -22,8 +22,54 @@
   return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
+// The opening on one line of the file: the stones read so far and, once the line turns out to be
+// no opening, the reason. Every step that answers false has set the reason.
+class TOpeningLine {
+ public:
+  // Reads the stones of text, which is not empty, in whichever notation it is written, and
+  // checks that they can be played.
+  bool Read(std::string_view text);
+  const std::string& Reason() const { return Why; }
+  // Hands the stones over; none are left here.
+  std::vector<TPoint> TakeStones() { return std::move(Stones); }
+
+ private:
+  std::vector<TPoint> Stones;
+  std::string Why;
+
+  bool BoardNotation(std::string_view text);
+  bool OffsetNotation(std::string_view text);
+  bool Playable();
+  // Adds the stone on (x, y) when that is on the board; written is what the line calls it.
+  bool Place(int x, int y, std::string_view written);
+  // Keeps the reason and answers false, for the caller to return.
+  bool Fail(std::string reason);
+};
+
+bool TOpeningLine::Read(std::string_view text) {
+  // A leading letter selects board notation; anything else is read as offsets, where a line in
+  // neither notation fails with "expected whole numbers". The stones are replayed only once the
+  // whole line has parsed, so a misspelt stone is reported before an unplayable one.
+  const bool parsed = IsLetter(text[0]) ? BoardNotation(text) : OffsetNotation(text);
+  return parsed && Playable();
+}
+
+bool TOpeningLine::Place(int x, int y, std::string_view written) {
+  if (!TMatchBoard::OnBoard(x, y)) {
+    const std::string size = std::to_string(BoardSize);
+    return Fail(std::string(written) + " is off the " + size + " x " + size + " board");
+  }
+  Stones.push_back(TPoint{x, y});
+  return true;
+}
+
+bool TOpeningLine::Fail(std::string reason) {
+  Why = std::move(reason);
+  return false;
+}
+
 // "h8i9i7": a letter and a row number per stone, blanks or commas between stones allowed.
-bool BoardNotation(std::string_view text, std::vector<TPoint>& stones, std::string& why) {
+bool TOpeningLine::BoardNotation(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     // Separators are skipped wherever they occur, so "h8 i9,i7" reads the same as "h8i9i7".
     if (text[at] == ' ' || text[at] == '\t' || text[at] == ',') {
@@ -32,26 +78,26 @@
     }
     // Lowercasing makes "H8" the same stone as "h8".
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-    if (!IsLetter(letter)) return why = "expected a column letter", false;
+    if (!IsLetter(letter)) return Fail("expected a column letter");
     size_t digits = at + 1;
     while (digits < text.size() && IsDigit(text[digits]))
       ++digits;
     // One or two row digits are allowed: "h" alone fails, and so does "h100", since its digits end
     // four characters past the letter.
-    if (digits == at + 1 || digits - at > 3) return why = "expected a row number", false;
-    const int row = std::atoi(std::string(text.substr(at + 1, digits - at - 1)).c_str());
-    if (letter > 'a' + BoardSize - 1 || row < 1 || row > BoardSize)
-      return why = std::string(text.substr(at, digits - at)) + " is off the 15 x 15 board", false;
+    if (digits == at + 1 || digits - at > 3) return Fail("expected a row number");
+    // One or two digits always convert, so the result needs no check.
+    int row = 0;
+    std::from_chars(text.data() + at + 1, text.data() + digits, row);
     // Rows count from the bottom but Y counts from the top. On the 15 x 15 board h8 becomes (7, 7)
     // and a1 becomes (0, 14).
-    stones.push_back(TPoint{letter - 'a', BoardSize - row});
+    if (!Place(letter - 'a', BoardSize - row, text.substr(at, digits - at))) return false;
     at = digits;
   }
   return true;
 }
 
 // "0,0, 1,-1, -1,1": offsets from the centre, pairs separated by ", ".
-bool OffsetNotation(std::string_view text, std::vector<TPoint>& stones, std::string& why) {
+bool TOpeningLine::OffsetNotation(std::string_view text) {
   std::vector<int> numbers;
   size_t at = 0;
   // The text is split at every comma, and each piece, including the one after the last comma, must
@@ -61,37 +107,33 @@
     const std::string_view part =
         text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     int number = 0;
-    if (!ParseCoordinate(part, number)) return why = "expected whole numbers", false;
+    if (!ParseCoordinate(part, number)) return Fail("expected whole numbers");
     numbers.push_back(number);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
-  if (numbers.size() % 2 != 0) return why = "an x without its y", false;
+  if (numbers.size() % 2 != 0) return Fail("an x without its y");
   constexpr int Centre = BoardSize / 2;
   for (size_t index = 0; index < numbers.size(); index += 2) {
     // Numbers pair up as x, y offsets from the centre, so 1,-1 becomes (8, 6) on the 15 x 15
     // board.
-    const TPoint point{numbers[index] + Centre, numbers[index + 1] + Centre};
-    if (!TMatchBoard::OnBoard(point.X, point.Y))
-      return why = std::to_string(numbers[index]) + "," + std::to_string(numbers[index + 1]) +
-                   " is off the 15 x 15 board",
-             false;
-    stones.push_back(point);
+    const int x = numbers[index], y = numbers[index + 1];
+    if (!Place(x + Centre, y + Centre, std::to_string(x) + "," + std::to_string(y))) return false;
   }
   return true;
 }
 
 // The stones on one board, alternately Black and White: none twice, no five.
-bool Playable(const std::vector<TPoint>& stones, std::string& why) {
+bool TOpeningLine::Playable() {
   // The stones are replayed on an empty board, Black first, and MakesFive is asked after each one,
   // so the five is caught at whatever stone completes it.
   TMatchBoard board;
-  for (size_t index = 0; index < stones.size(); ++index) {
-    const TPoint& stone = stones[index];
+  for (size_t index = 0; index < Stones.size(); ++index) {
+    const TPoint& stone = Stones[index];
     if (board.At(stone.X, stone.Y) != TMatchBoard::Empty)
-      return why = "two stones on one intersection", false;
+      return Fail("two stones on one intersection");
     board.Put(stone.X, stone.Y, index % 2 == 0 ? TMatchBoard::Black : TMatchBoard::White);
-    if (board.MakesFive(stone.X, stone.Y)) return why = "five in a row already", false;
+    if (board.MakesFive(stone.X, stone.Y)) return Fail("five in a row already");
   }
   return true;
 }
@@ -108,20 +150,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string_view text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
-    std::vector<TPoint> stones;
-    std::string why;
-    // A leading letter selects board notation; anything else goes to offset notation and fails
-    // there with "expected whole numbers".
-    const bool parsed =
-        IsLetter(text[0]) ? BoardNotation(text, stones, why) : OffsetNotation(text, stones, why);
+    TOpeningLine opening;
     // Reading stops at the first bad line, reporting its 1-based number. Openings are collected in
     // read and moved into openings only on success, so the caller's list is untouched by a
     // failure.
-    if (!parsed || !Playable(stones, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
+    if (!opening.Read(text)) {
+      error = "line " + std::to_string(number) + ": " + opening.Reason();
       return false;
     }
-    read.push_back(std::move(stones));
+    read.push_back(opening.TakeStones());
   }
   if (read.empty()) {
     error = "no opening in the file";
